When the log file cannot be written for a while, for instance because the disk is full or the volume is away, the lines logged in that time are lost without a trace in the file. Those are often the lines that explain the trouble. Lines that fail to be written should reach the same log file, in order and with their original times, when a later line can be written. Memory use must stay bounded during a long outage, and the log should then say how many lines were given up. Switching to another log file must not carry old lines into it.

Today `writeLineLocked` calls `file.writeLine(line)` inside a try block, and its handler for `TextFileError` is only a comment saying that the line is lost. A failed open and a failed write therefore end the same way. The file holds nothing about the line, and nothing later says that one is missing.

That is a poor trade for a log. An outage of the file tends to coincide with other trouble on the machine, so the lost lines are the ones somebody wants to read afterwards. A gap in the file also looks exactly like a quiet period.

Take a file that refuses writes while "a" and "b" are logged and accepts them again when "c" arrives. Under the present code the file gains one line, the framed "c". With the change it gains "a", "b" and "c" in that order. The first two carry the times at which they were logged, because the framed text itself is what I keep.

The lines go into a small struct, `WaitingLines`, which `LogFile` holds as a member beside its other state. It is a queue with the oldest line at the front. `writeLineLocked` first writes whatever waits and then the new line, and on `TextFileError` it puts the new line at the back. A waiting line leaves the queue only after `writeLine` has returned for it, so a second failure halfway through keeps the rest in order.

The queue needs a limit, since a process that logs for weeks against a dead volume would otherwise grow without end. I limit the total number of characters rather than the number of lines, because the length of a message is not fixed. The limit is 1048576 characters, which is about 2 MiB of `QString` data and small next to the roll-over size of 10485760 bytes.

Beyond the limit I give up the oldest lines, not the newest. If new lines were refused instead, the gap would lie between the kept lines and later ones, and after a partly successful retry its place would be hard to track. When the oldest go, the gap always lies before everything that still waits, so the note about it can simply be written first. With framed lines of 100 characters the queue holds 10485 of them. After 10500 failed lines, 15 have been given up, and the next successful write starts with a framed note ending in "lines lost: 15".

The count is set back to zero only after that note has been written, so a failure while writing it does not lose the number. A single line longer than the whole limit is dropped by the same loop: the queue becomes empty, its size returns to 0 and the count goes up by one. The note is checked separately from the queue, so it appears in that case too.

After a failure I also close the file. A failed write may leave part of a line on disk, and then the counted `size` no longer matches the file. `ensureOpen` learns the size when it opens the file, so reopening for the next line corrects it. Reopening also probably helps when a volume has gone away and come back, where the old handle may stay useless. The cost is one or two attempts to open the file per logged line during the outage, since `LogMessage` runs the roll-over check, which opens the file too, before it writes.

There is a limit to what this can promise. If a write fails after some bytes have reached the disk, the retry writes the whole line again, so a fragment or a duplicate may precede it. I accept that, because a repeated line does far less harm in a log than a missing one. Cutting the file back to the counted size would be tidier, but it could destroy text that something else appended.

The note about a failed roll-over has to take the same path. `noteRollOverFailure` sets `rollOverFailing` and then calls `file.writeLine` directly. If that call throws, the flag already says that the failure has been noted although nothing reached the file, and the copy to standard error on the next line is skipped. A direct write could also put the note ahead of older lines that still wait. Calling `writeLineLocked` there solves both problems: the note waits like any other line, and its copy to standard error is always made. For that, `writeLineLocked` must be defined above the roll-over code, so I move it up beside `frameLine`, which the note about lost lines needs as well.

`setFileName` needs a decision. Waiting lines belong to the file they were meant for, and putting them into a different log would mislead its reader. When the path changes, I make one last attempt on the old file and then forget whatever is left. When the path is the same, the queue stays. That case matters because both the console entry point and the gateway startup set the log to the same name in the data directory, and a line that waits between the two calls should survive the second.

Lines logged before any name is set probably fail to open a file, so they wait until the first `setFileName`. The path differs from the empty one then, the last attempt fails and they are dropped, which is the result they get today. I considered carrying them into the first real file, but that would change what a fresh log starts with.

I do not add a timer that retries in the background. The log has no thread of its own, every access runs under its mutex, and the next logged line is a natural moment to try again. The consequence is that waiting lines stay in memory until something else is logged, and they are gone if the process ends first. Standard error is not affected by the retry: the functions that write waiting lines never copy to it, so no line appears there twice.

A test should put a directory where the log file belongs, log two messages, remove the directory and log a third, then expect three framed lines in order. With a manual clock moved between the messages, it can also check that the first two keep their own times. Another test should exceed the limit and compare the number in the note with the lines that are missing. A third should switch to a new path while lines wait and expect none of them in the new file, and it should also set the same path again and expect them to arrive.

@@ -9,6 +9,7 @@
 #include <QMutex>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +22,32 @@
 namespace {
 
 constexpr qint64 kRollOverSize = 10485760;
+constexpr qint64 kWaitingSize = 1048576; // characters, see WaitingLines
+
+// The lines that the log file has not taken yet, oldest first. They stay in memory until it
+// can be written again. Beyond kWaitingSize characters the oldest are given up and counted,
+// so a log that stays unwritable cannot fill the memory.
+struct WaitingLines
+{
+    std::deque<QString> lines;
+    qint64 size = 0;         // characters of all waiting lines together
+    qint64 droppedCount = 0; // lines given up and not yet noted in the log
+
+    void add(const QString& line)
+    {
+        lines.push_back(line);
+        size += line.size();
+        while (size > kWaitingSize) {
+            removeOldest();
+            ++droppedCount;
+        }
+    }
+    void removeOldest()
+    {
+        size -= lines.front().size();
+        lines.pop_front();
+    }
+};
 
 // The log file and the one lock that serialises every append and roll-over, whichever
 // thread logs.
@@ -32,6 +59,7 @@
     qint64 size = 0;              // valid while tfLog is open
     bool rollOverFailing = false; // the failure has been noted in the log once
     bool toStandardError = false;
+    WaitingLines waiting;         // meant for the file tfLog names, and for no other
 
     // Opens the file when it is not open (throws TextFileError) and learns its size.
     void ensureOpen()
@@ -82,6 +110,39 @@
 {
     const QString date = QLocale::system().toString(local.date(), QLocale::ShortFormat);
     return u'<' + date + u"><" + longTimeText(local.time()) + u"><" + message + u'>';
+}
+
+// Writes what waits, oldest first, and forgets each line once the file has taken it (throws
+// TextFileError). Where lines were given up, a note with their number comes first: they were
+// older than all that still wait.
+void writeWaitingLocked(LogFile& file)
+{
+    WaitingLines& waiting = file.waiting;
+    if (waiting.droppedCount > 0) {
+        const QString note = u"Log could not be written, lines lost: "_s +
+                             QString::number(waiting.droppedCount);
+        file.writeLine(frameLine(currentLocalDateTime(), note));
+        waiting.droppedCount = 0;
+    }
+    while (!waiting.lines.empty()) {
+        file.writeLine(waiting.lines.front());
+        waiting.removeOldest();
+    }
+}
+
+// Once the call returns, the line is flushed to the system, or it waits behind the earlier
+// ones for the next line that can be written.
+void writeLineLocked(LogFile& file, const QString& line)
+{
+    try {
+        writeWaitingLocked(file);
+        file.writeLine(line);
+    } catch (const TextFileError&) {
+        // A failed write may leave a part of the line behind: closed here, the file is opened
+        // afresh for the next line and its real size learned.
+        file.close();
+        file.waiting.add(line);
+    }
 }
 
 // A rename that replaces the target in one step, so no moment exists without an old log, and
@@ -127,7 +188,7 @@
     file.rollOverFailing = true;
     const QString note =
         u"Log roll-over to "_s + oldPath + u" failed, the log keeps growing ("_s + failure + u')';
-    file.writeLine(frameLine(currentLocalDateTime(), note));
+    writeLineLocked(file, frameLine(currentLocalDateTime(), note));
     copyToStandardErrorLocked(file, note);
 }
 
@@ -156,16 +217,6 @@
     }
 }
 
-// Each line is flushed to the system once the call returns.
-void writeLineLocked(LogFile& file, const QString& line)
-{
-    try {
-        file.writeLine(line);
-    } catch (const TextFileError&) {
-        // A log that cannot be written loses the line; the lists still show it.
-    }
-}
-
 } // namespace
 
 Log& Log::instance()
@@ -178,6 +229,16 @@
 {
     LogFile& file = logFile();
     const QMutexLocker lock(&file.mutex);
+    // Waiting lines never move to another file: one last try, then they are given up. The
+    // same name set again keeps them.
+    if (path != file.tfLog.FileName()) {
+        try {
+            writeWaitingLocked(file);
+        } catch (const TextFileError&) {
+            // The old file still cannot be written, and nothing will try it again.
+        }
+        file.waiting = WaitingLines();
+    }
     file.close();
     file.tfLog.setFileName(path);
 }
